The decision table in the node file tests has a case that claims "not writable" is decided before a sticky folder's rule. The file in it is the runner's own, so the sticky rule has nothing to refuse, and the case would pass with the two rules in either order. Make that case prove its order. Also pin the order for a failed look, a folder or FIFO with something mounted on it, sticky entries and links to read-only files, and show that each ground in one combined sequence refuses in its turn. Existing outcomes stay as they are.

The comment above the table states its method: several cases set more than one ground for refusal at once, and the expected value then shows which is decided first. That only works when each of the grounds would refuse the file by itself. If one of them is inert, the expected value is the same whichever rule runs first, and the case proves nothing about order.

The case titled "not writable before a sticky folder's rule" falls into this trap. It calls `regular(f)`, sets `stickyForOthers` and sets `writeError` to 13. The `regular` helper sets both owners to 1000, and its comment says that this is also the loop's runner. The sticky rule is about another user's entry, and in this case the entry belongs to the runner.

With concrete values, the present facts are `entryOwner` 1000, runner 1000, `stickyForOthers` true and `writeError` 13. If the write error is decided first, the answer is `hostRefusal(13)`. If somebody swaps the two rules, the sticky rule finds the runner's own entry, lets it through, and the answer is again `hostRefusal(13)`. The title promises a check that the facts cannot deliver.

The repair is to set the runner to 1001 in that case. The entry is then another user's, and a swapped order gives `kStickyEntry` instead of `hostRefusal(13)`, so the comparison fails as it should. I also set `givesAway`, so that the runner could give the file back and ownership is not a third ground in a case that names only two. The expected value does not change, because the comment on `decideNodeFile` in the header puts a file the runner may not write ahead of another user's entry in a sticky folder.

Changing the runner means that the table needs another place where the runner's own file meets a sticky folder. I want that fact stated directly and not as a side effect, so it becomes a case of its own: a regular file owned by 1000, the default runner, `stickyForOthers` set, and an empty `Refused` expected. The header says of `stickyForOthers` that only the runner's own files in such a folder may be replaced, which is exactly this situation. It also catches a sticky rule that forgets to compare owners.

The existing sticky case sets `givesAway`, which deliberately leaves the sticky rule as the ground. That isolates the rule, but it says nothing about sticky against ownership. I leave it alone and add a neighbour where `givesAway` keeps its default of false and `mountedError` is 16. The file is then refused by three rules, and the documented order makes `kStickyEntry` the answer.

The cases for what stands at the name have a milder form of the same gap. "a look that failed" sets only `lookError`, and the folder and FIFO cases set only `kind`, so they show that each rule exists but not where it stands. I keep them as the plain checks and put combined ones beside them: a failed look together with `kFolder`, and a folder and a FIFO that each have something mounted at the name.

For the folder and the FIFO I choose the mount as the second ground rather than the read-only mark. The table already says that a link to a folder is replaced whatever that folder's mode, so it is doubtful that `readOnly` counts as a ground at all when a folder is involved. A case built on it could be inert in the same way as the one I am repairing. Something mounted at the name is a fact about the name itself, and the header lists it last without tying it to a kind.

Links need one combined case as well. The read-only mark counts through a link to a regular file, and a sticky folder goes by the owner of the link itself. A link with `target` set to `kRegular`, `readOnly` true, `entryOwner` 1000 and runner 1001 in a sticky folder meets both rules. The header names a file nobody may write, also through a link, well before the sticky rule, so the case expects `kFileReadOnly`.

Pairs still leave one weakness: nothing in a pair proves that its second ground was live, which is how the faulty case came about. I therefore want one test that lays the grounds together and lifts them one at a time. After every lift, the next ground has to be the one reported. If a ground is inert, the expected refusal does not appear when its turn comes, so the test checks its own facts as well as the order.

The sequence starts with the folder's refusal `kLinkOut` and a state that holds `lookError` 36, kind `kFolder`, both marks, `writeError` 13, another user's entry in a sticky folder and `mountedError` 16. Lifting the folder's refusal leaves `hostRefusal(36)`, and clearing the look leaves `kFolderAtName`. Making the kind regular leaves `kFileReadOnly`, and then come `kFileImmutable`, `hostRefusal(13)`, `kStickyEntry`, `kOthersFile` and `hostRefusal(16)`. Clearing the mount leaves an empty `Refused`.

Ownership could be lifted by setting `givesAway` or by making the runner the owner. I set the runner to 1000, because the last two states are then the plainest ones: the runner's own regular file with a mount on it, and the same file with nothing against it. `givesAway` stays false throughout, so `kOthersFile` is live from the start and only waits for the sticky rule to go. The file's group and its number of names keep their defaults, so rules about those should not interfere.

I considered giving every table case a second expected value, for what remains once its first ground is gone. That would burden the single-ground cases with a field that means nothing to them, and each combined case would need its own way to lift a ground. A separate short sequence keeps the table's shape and says the same thing once. Each step carries a label, so a failure names the ground that was lifted.

The two comments have to carry the lesson too. The one above the table gains the condition that a case naming an order must lay facts the later rule refuses as well. The one on `regular` now says that a sticky folder, like ownership, gives no ground until a case changes the runner. I have only the header's documented order to go by for the decision itself, so if any new expectation fails, the first thing to check is whether `decideNodeFile` departs from that comment.

@@ -13,7 +13,9 @@
 namespace {
 
 // Several cases set more than one ground for refusal at once; the expected value then shows which
-// is decided first. An empty Refused means the file may be replaced.
+// is decided first. That holds only where each ground would refuse the file by itself, so a case
+// that names an order must lay facts that the later rule refuses too. An empty Refused means the
+// file may be replaced.
 TEST(Decision, EachHostsFactsAreDecidedInOneOrder) {
   struct Case {
     std::string what;
@@ -22,8 +24,8 @@
     std::function<void(NodeFolder&, NodeFileState&)> lay;
     Refused expected;
   };
-  // Both owners are 1000, the same as the loop's runner, so ownership gives no ground for refusal
-  // until a case changes the runner.
+  // Both owners are 1000, the same as the loop's runner, so neither ownership nor a sticky folder
+  // gives a ground for refusal until a case changes the runner.
   const auto regular = [](NodeFileState& f) {
     f.kind = FileKind::kRegular;
     f.owner = f.entryOwner = 1000;
@@ -40,10 +42,28 @@
        },
        {Refusal::kLinkOut}},
       {"a look that failed", [](NodeFolder&, NodeFileState& f) { f.lookError = 36; }, hostRefusal(36)},
+      {"a look that failed before a folder at the name",
+       [](NodeFolder&, NodeFileState& f) {
+         f.lookError = 36;
+         f.kind = FileKind::kFolder;
+       },
+       hostRefusal(36)},
       {"a folder at the name", [](NodeFolder&, NodeFileState& f) { f.kind = FileKind::kFolder; },
        {Refusal::kFolderAtName}},
       {"a FIFO at the name", [](NodeFolder&, NodeFileState& f) { f.kind = FileKind::kOther; },
        {Refusal::kNotRegular}},
+      {"a folder at the name before the mount on it",
+       [](NodeFolder&, NodeFileState& f) {
+         f.kind = FileKind::kFolder;
+         f.mountedError = 16;
+       },
+       {Refusal::kFolderAtName}},
+      {"a FIFO at the name before the mount on it",
+       [](NodeFolder&, NodeFileState& f) {
+         f.kind = FileKind::kOther;
+         f.mountedError = 16;
+       },
+       {Refusal::kNotRegular}},
       {"read-only before immutable and not writable",
        [&](NodeFolder&, NodeFileState& f) {
          regular(f);
@@ -62,6 +82,10 @@
        [&](NodeFolder& d, NodeFileState& f) {
          regular(f);
          d.stickyForOthers = true;
+         // The entry has to be another user's, or the sticky rule has nothing against it. With
+         // givesAway set, ownership is no further ground.
+         d.runner = 1001;
+         d.givesAway = true;
          f.writeError = 13;
        },
        hostRefusal(13)},
@@ -75,6 +99,21 @@
          d.givesAway = true;
        },
        {Refusal::kStickyEntry}},
+      {"a sticky folder's rule before ownership and the mount",
+       [&](NodeFolder& d, NodeFileState& f) {
+         regular(f);
+         d.stickyForOthers = true;
+         // givesAway keeps its default, false, so the runner could not give the file back either.
+         d.runner = 1001;
+         f.mountedError = 16;
+       },
+       {Refusal::kStickyEntry}},
+      {"the runner's own file in a sticky folder",
+       [&](NodeFolder& d, NodeFileState& f) {
+         regular(f);
+         d.stickyForOthers = true;
+       },
+       {}},
       {"another user's file the runner cannot give back",
        [&](NodeFolder& d, NodeFileState& f) {
          regular(f);
@@ -105,6 +144,16 @@
          // For a link to a regular file the read-only mark counts, though replacing the link would
          // leave the target's bytes alone.
          f.readOnly = true;
+       },
+       {Refusal::kFileReadOnly}},
+      {"a link to a read-only file before a sticky folder's rule",
+       [](NodeFolder& d, NodeFileState& f) {
+         f.kind = FileKind::kLink;
+         f.target = FileKind::kRegular;
+         f.readOnly = true;
+         f.entryOwner = 1000;
+         d.stickyForOthers = true;
+         d.runner = 1001;
        },
        {Refusal::kFileReadOnly}},
       {"a link to a folder is replaced, whatever that folder's mode",
@@ -132,6 +181,45 @@
     NodeFileState file;
     c.lay(folder, file);
     EXPECT_EQ(decideNodeFile(folder, file), c.expected) << c.what;
+  }
+}
+
+// Lays many grounds for refusal at once and lifts them one at a time, in the order they are
+// decided. Each has to refuse in its turn, which shows that none was without effect before.
+TEST(Decision, LiftingOneGroundLeavesTheNext) {
+  NodeFolder folder;
+  folder.refusal = {Refusal::kLinkOut};
+  folder.stickyForOthers = true;
+  folder.runner = 1001;
+  NodeFileState file;
+  file.lookError = 36;
+  file.kind = FileKind::kFolder;
+  file.readOnly = file.immutable = true;
+  file.writeError = 13;
+  file.owner = file.entryOwner = 1000;
+  file.mountedError = 16;
+  EXPECT_EQ(decideNodeFile(folder, file), folder.refusal);
+
+  struct Step {
+    std::string lifted;
+    std::function<void()> lift;
+    Refused next;  // the refusal once it is lifted
+  };
+  const Step steps[] = {
+      {"the folder's refusal", [&] { folder.refusal = Refused(); }, hostRefusal(36)},
+      {"the failed look", [&] { file.lookError = 0; }, {Refusal::kFolderAtName}},
+      {"the folder at the name", [&] { file.kind = FileKind::kRegular; }, {Refusal::kFileReadOnly}},
+      {"the read-only mark", [&] { file.readOnly = false; }, {Refusal::kFileImmutable}},
+      {"the immutable mark", [&] { file.immutable = false; }, hostRefusal(13)},
+      {"the write error", [&] { file.writeError = 0; }, {Refusal::kStickyEntry}},
+      {"the sticky folder", [&] { folder.stickyForOthers = false; }, {Refusal::kOthersFile}},
+      // The runner is now the file's owner.
+      {"the other owner", [&] { folder.runner = 1000; }, hostRefusal(16)},
+      {"the mount", [&] { file.mountedError = 0; }, {}},
+  };
+  for (const Step& s : steps) {
+    s.lift();
+    EXPECT_EQ(decideNodeFile(folder, file), s.next) << "after lifting " << s.lifted;
   }
 }
 
